When we read a box-structured raw file, the only thing taken from its moov box is the camera uuid box. Such a file can also keep a complete JPEG picture as a track of the moov box, with the picture's bytes stored elsewhere in the file. That picture is never reported, so a caller is left with the previews found in the camera and preview boxes, which are typically smaller. Please report a track's JPEG among the file's previews, with its offset, length and pixel size. Tracks whose first sample is not a JPEG should add nothing, and damaged tracks should be passed over quietly.

The moov branch loops over the inner boxes and acts on just one kind: a uuid box that matches kCameraUuid goes to ReadCameraBox. Any other inner box falls through without effect, including trak. The description at the top of the file says the same, since it mentions only the camera uuid box as something looked for in moov. A JPEG stored as a track is therefore lost, however well formed it is.

A trak box does not contain the picture itself. It contains tables that describe samples lying elsewhere in the file. In the ISO base media layout they sit under mdia, minf and stbl: stsz gives sample sizes, and co64 or stco gives absolute chunk offsets in 8 or 4 bytes. The first sample starts where the first chunk starts, so one size and one offset are enough to locate a picture stored as the track's first sample.

Scanning the media data for FF D8 would be the simpler idea, but I reject it. Raw data can contain those two bytes by chance, the scan could run over many megabytes, and it would not say where the stream ends. The tables answer both questions in a few small reads. I also don't want to rely on the track's position or on its sample description. Checking that the sample begins with FF D8, and then asking JpegPreviewSize for its dimensions, tests the property that matters to a consumer of previews.

The size table has two forms. At byte 4 of its data is a size common to all samples, and if that is 0, individual sizes follow from byte 12. Take a common size of 6000000 and a first co64 entry of 40000, with a whole JPEG at that offset. Today this track contributes nothing to findings.previews. With the new branch it contributes an entry with offset 40000, length 6000000 and the size from the frame header.

As a second example, the common size is 0, the first individual size is 5000, and an stco table gives 9000. This is also ignored now, and afterwards it gives offset 9000 and length 5000. If the bytes at 9000 are FF 01 instead of FF D8, the track still adds nothing, which is what I want for tracks of raw data.

Damaged input needs care because these numbers come straight from the file. Each table field must lie inside its own box, so an stsz cut short after its common size of 0 gives no size instead of picking up bytes of the next box. The sample range then goes through ByteFields::Has, which is written so that a huge offset cannot overflow the check. A length of 2 or less is refused, because such a sample has no room for anything after the start marker. JpegPreviewSize also requires the end-of-image marker near the end, so a truncated picture is not offered. I add no entry to findings.problems for any of this, since a track without a JPEG is normal in these files.

Byte order is a less obvious risk. ByteFields carries a byte order that can be switched, and the camera box, which may come before the tracks, hands the same object to the embedded-TIFF reader. That reader probably restores the order or works on its own copy, but this still has to be checked. The track code should not depend on it, so I build a fresh ByteFields over the same window. It is big-endian by default, as boxes are, and it costs no extra buffer.

Callers will notice one thing: findings.previews can now hold more entries. A track's picture is appended when its trak box is met, so it follows whatever earlier boxes gave and precedes whatever later boxes give, and the existing entries keep their order relative to each other. A consumer that picks by pixel size benefits at once; one that picks by position would need checking. The description at the top has to mention trak boxes, and its remark about skipping the uuid should be limited to uuid boxes, because trak has none.

Tests should build a small moov with a trak and a short whole JPEG outside it, then check the exact offset, length and dimensions. I would cover co64 with a common size and stco with an individual size. The negative cases are a sample that does not start with FF D8, a missing stbl, a size table that ends too early, and an offset beyond the end of the file. Placing the trak after a camera box with a little-endian CMT1 would pin down the byte-order point.

@@ -3,11 +3,12 @@
  * box-structured raw file. ReadCanonRawBoxes walks those boxes once. A uuid box of the XMP kind
  * gives the packet, and a uuid box of the preview kind yields PRVW boxes. A moov box is searched
  * for the camera uuid box, whose CMT boxes go to the embedded-TIFF reader and whose THMB box gives
- * a preview. Each uuid box's data starts with its 16-byte uuid, so every inner read begins past
- * it.
+ * a preview, and for trak boxes, whose sample tables locate a JPEG kept elsewhere in the file.
+ * Each uuid box's data starts with its 16-byte uuid, so reads inside those boxes begin past it.
  */
 #include "metadata/containers/CanonRawBoxes.h"
 
+#include <optional>
 #include <string_view>
 
 #include "metadata/containers/JpegStructure.h"
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kPreviewHeaderSearch = 32;
 // The preview box lies after 8 bytes of the box of its uuid.
 constexpr std::uint64_t kPreviewBoxAt = 8;
+// Where a track's tables keep their fields: stsz the size common to all samples and, when that is
+// 0, the first of the single sizes; co64 and stco the file offset of the first chunk.
+constexpr std::uint64_t kCommonSizeAt = 4;
+constexpr std::uint64_t kFirstSizeAt = 12;
+constexpr std::uint64_t kFirstChunkAt = 8;
 
 // True only for a box of type "uuid" whose data starts with the given 16 bytes; boxes of other
 // types never match.
@@ -43,6 +49,50 @@
     if (auto size = JpegPreviewSize(fields, at, box.end)) findings.previews.push_back({at, box.end - at, *size});
     return;
   }
+}
+
+// The first box of the type directly inside the parent.
+std::optional<IsoBox> InnerBox(ByteFields& fields, const IsoBox& parent, std::string_view type) {
+  for (const IsoBox& box : ReadBoxes(fields, parent.data, parent.end)) {
+    if (box.type == type) return box;
+  }
+  return std::nullopt;
+}
+
+// A table's unsigned field, when it lies wholly inside the table's box.
+std::optional<std::uint64_t> TableField(ByteFields& fields, const IsoBox& table, std::uint64_t at, std::size_t size) {
+  if (table.data + at + size > table.end) return std::nullopt;
+  return fields.Unsigned(table.data + at, size);
+}
+
+std::optional<std::uint64_t> FirstSampleSize(ByteFields& fields, const IsoBox& samples) {
+  const auto table = InnerBox(fields, samples, "stsz");
+  if (!table) return std::nullopt;
+  const auto common = TableField(fields, *table, kCommonSizeAt, 4);
+  if (!common || *common != 0) return common;
+  return TableField(fields, *table, kFirstSizeAt, 4);
+}
+
+std::optional<std::uint64_t> FirstChunkOffset(ByteFields& fields, const IsoBox& samples) {
+  if (const auto wide = InnerBox(fields, samples, "co64")) return TableField(fields, *wide, kFirstChunkAt, 8);
+  if (const auto narrow = InnerBox(fields, samples, "stco")) return TableField(fields, *narrow, kFirstChunkAt, 4);
+  return std::nullopt;
+}
+
+// The first sample of a track, when it is a whole JPEG stream; other tracks give nothing.
+void AddTrackPicture(ByteFields& fields, const IsoBox& track, ContainerFindings& findings) {
+  // Boxes are big-endian, whatever byte order the camera box's TIFF structures were read in.
+  ByteFields big(fields.Window());
+  IsoBox samples = track;
+  for (const std::string_view type : {"mdia"sv, "minf"sv, "stbl"sv}) {
+    const auto inner = InnerBox(big, samples, type);
+    if (!inner) return;
+    samples = *inner;
+  }
+  const auto at = FirstChunkOffset(big, samples);
+  const auto length = FirstSampleSize(big, samples);
+  if (!at || !length || *length <= 2 || !big.Has(*at, *length) || !big.Is(*at, "\xFF\xD8")) return;
+  if (auto size = JpegPreviewSize(big, *at, *at + *length)) findings.previews.push_back({*at, *length, *size});
 }
 
 void ReadCameraBox(ByteFields& fields, const IsoBox& camera, ContainerFindings& findings) {
@@ -79,7 +129,11 @@
       }
     } else if (box.type == "moov") {
       for (const IsoBox& inner : ReadBoxes(fields, box.data, box.end)) {
-        if (IsUuid(fields, inner, kCameraUuid)) ReadCameraBox(fields, inner, findings);
+        if (IsUuid(fields, inner, kCameraUuid)) {
+          ReadCameraBox(fields, inner, findings);
+        } else if (inner.type == "trak") {
+          AddTrackPicture(fields, inner, findings);
+        }
       }
     }
   }
